When the operator stops a device search before the whole range has been asked and nothing has answered yet, the status line says that no number answered. That misleads, because the remaining numbers were never tried. It should say the search was stopped and how far it got.

When a scan ends without a failure, scanFinished() looks only at the size of m_scan.answers(). If it is zero, the status line gets TextId::ScanNothingFound. That text is a verdict on the whole range, but finished() also follows stop(), so a scan that was cut short receives the same verdict. It also overwrites the count that showProgress() put in the status line, which leaves the progress bar as the one hint that part of the range had not been asked. An operator could conclude that the instrument is not on this port.

InstrumentScan already offers stopped(), asked() and total(), so the dialog needs no state of its own. Returning early on a stop would leave the count in place, but the line would then look like a scan still in progress. I prefer to say TextId::StoppedByOperator, which exists already, followed by the count. The count's wording is now built inside showProgress(), so I move it into a small file-local function that both places call. The wording during a scan stays the same.

stopped() alone is not a sufficient condition. The stop takes effect after the number being asked, so a click during the last number can probably leave stopped() true with the full range covered. In that case the nothing-found verdict is correct, and I therefore also require asked() to be less than total(). The failure branch still comes first, and a stopped scan that has answers keeps its present message, which is true as far as it goes. I assume that stopped() and asked() are settled before finished() is emitted, as failure() and answers() must be; this still has to be checked.

Take the range 0 to 255, stopped after 3 numbers with no answer. The present code shows only the ScanNothingFound text, while the new code shows the stopped text, a full stop and the count 3 of 256. If all 256 numbers are asked without an answer, both show ScanNothingFound. A test should pin down both cases, and also a stop after one answer, where the status must still name the one instrument.

@@ -115,6 +115,17 @@
     m_scan.start({quint16(first), quint16(last)});
 }
 
+namespace {
+
+// How many numbers of the range have been asked, in words for the status line.
+QString AskedLine(int asked, int total)
+{
+    return QStringLiteral("%1 %2 %3").arg(Text(TextId::ScanAsked)).arg(asked).arg(Text(TextId::ScanOf))
+           + QLatin1Char(' ') + QString::number(total);
+}
+
+} // namespace
+
 void ScanDialog::showProgress(int asked, int total)
 {
     // The product is formed before the division, so the percentage is only cut at the end: 3 of 8
@@ -122,8 +133,7 @@
     const int percent = total > 0 ? int(qint64(asked) * 100 / total) : 100;
     m_progress->setValue(percent);
     m_progress->setFormat(GaugeText(percent, m_scan.elapsedMs()));
-    m_status->setText(QStringLiteral("%1 %2 %3").arg(Text(TextId::ScanAsked)).arg(asked).arg(Text(TextId::ScanOf))
-                      + QLatin1Char(' ') + QString::number(total));
+    m_status->setText(AskedLine(asked, total));
 }
 
 void ScanDialog::addAnswer(const ScanAnswer &answer)
@@ -157,7 +167,12 @@
     }
     const qint64 answered = qint64(m_scan.answers().size());
     if (answered == 0) {
-        m_status->setText(Text(TextId::ScanNothingFound));
+        // Numbers that were never asked may still hold an instrument, so "nothing found" is said
+        // only of a whole range. A stop during the last number leaves the range whole.
+        const bool cutShort = m_scan.stopped() && m_scan.asked() < m_scan.total();
+        m_status->setText(cutShort ? Text(TextId::StoppedByOperator) + QStringLiteral(". ")
+                                         + AskedLine(m_scan.asked(), m_scan.total())
+                                   : Text(TextId::ScanNothingFound));
         return;
     }
     const TextId verb = NounFormAfter(answered) == NounForm::One ? TextId::ScanAnsweredOne : TextId::ScanAnsweredMany;
